When a command stream makes several labels, labelpreview can only draw all of them into a directory. With a single picture as output it refuses, so looking at the third label of a long job means writing every picture first.

Add an option `--labels` that takes `N`, `N-M` or `N-`, counted from 1, and draws just those labels. One label should fit `-o label.png`, and pictures in a directory should keep their number from the stream. Asking for a label the stream does not make should fail with status 2 and write nothing. `--labels` without `-o` is a wrong command line. Runs without `--labels` should behave as before, apart from the usage text.

The need shows in `DrawLabels`. It splits the whole stream with `SplitLabels`, and if the output is not a directory and `labels.size()` is greater than 1, it prints that the stream cuts so many labels and returns `kTrouble`. The loop that follows then runs from 0 to `labels.size()`. Nothing between the command line and that loop lets the user say which labels matter, so a stream of several labels gives either all the pictures or none.

Take a stream that makes five labels and a user who wants the third. With `-o one.png` the present code finds five labels and no directory, prints "the stream cuts 5 labels; -o DIR/ draws one picture for each" and returns 2. With `-o DIR/` it draws all five. The user has to do the second and then throw four pictures away.

The selection belongs on the command line next to `--rotate`, because both only concern pictures. I call it `--labels` and accept three forms: a single number, a closed range and an open range such as `4-`. The open form is worth having because the user often doesn't know how many labels a stream makes, and "everything from the fourth on" is a natural thing to ask.

The numbers count from 1, not 0, because that is how the directory pictures are already named: the loop formats `i + 1` into `label-%03zu.png`. A user who has seen `label-003.png` should be able to type 3 and get the same piece of paper. `SplitLabels` already leaves out a cut with no paper before it, so such cuts take no number here either.

I represent the choice as a `LabelRange` with a `first` and an optional `last`, and `Arguments` holds an optional `LabelRange`. An absent range means that the user did not ask for anything in particular, which is different from asking for `1-`. That difference matters for a stream without paper: today that is a message and status 0, which is right when nobody named a label. If the user asks for label 1 and no label exists, success would be misleading, so the early return applies only when no range was given.

For reading the numbers I prefer `std::from_chars` to `std::stoi`. The `--rotate` branch can use `stoi` safely because it has already compared the text with three known strings, but here the text is free. `stoi` would throw on "x" and would accept "3abc" as 3. `from_chars` reports errors through its result, takes no leading sign or space for an unsigned type, and tells me where it stopped, so I can insist that the whole text is a number. Zero is refused as well, and so is a number too large for `size_t`.

The range parser splits at the first dash. `3` gives 3 to 3, `2-4` gives 2 to 4, and `4-` gives 4 with no `last`. `-4` fails because the part before the dash is empty, and `4-2` fails because the end is below the start. `1-2-3` fails as well, because "2-3" is not a whole number. These are wrong command lines, so `ParseArguments` returns false as it does for a bad rotation.

`--labels` without `-o` needs a decision, since `--list` alone is a valid command line. The option picks pictures, and the listing goes through commands rather than labels. Accepting `--list --labels 3` and then listing the whole stream would look as if the option had worked. I therefore refuse `--labels` when no output is given. `--list --labels 3 -o one.png` remains fine: it lists the stream and draws the third label.

In `DrawLabels` I turn the range into plain `first` and `last` values. Without a range they are 1 and `labels.size()`, so the loop covers the same indexes as today. With a range, either bound above `labels.size()` is an error. I don't quietly shorten `4-7` to what exists, because someone who names an end probably has a count in mind and should learn that it is wrong; the open form is there for the other case.

For the five labels, `--labels 4-7 -o DIR/` gives `first` 4 and `last` 7. The first label that doesn't exist is 6, so the message reads "there is no label 6; the stream makes 5 labels" and the status is 2. With `--labels 9-` the missing label is 9 itself. This check stands before the `mkdir`, so a mistaken number leaves no new directory behind.

The test for a single output file then has to look at the number of labels chosen, `last - first + 1`, instead of the number in the stream. `--labels 3 -o one.png` gives 1, passes the test, and the loop runs once with `i` equal to 2. `--labels 2-4 -o one.png` gives 3 and still fails, but "the stream cuts 3 labels" would be false for five labels. That message therefore starts with "--labels takes" when a range was given, and keeps its present words otherwise.

An alternative is to copy the chosen labels into a smaller vector and leave the rest of the function alone. That would renumber the directory pictures, so that the fourth label came out as `label-001.png`, and the numbers would no longer match a full run. Keeping the vector whole and narrowing the loop avoids that: `--labels 4- -o DIR/` writes `label-004.png` and `label-005.png`. I put a short comment at the name, because that property is easy to lose later.

The paper width deserves the same care. `PaperWidthBytes` gets all the commands and returns the widest band of the stream, so that every label of a roll is drawn equally wide. I keep that call on the full command vector even when one label is chosen. Computing the width from the chosen label alone could make its picture narrower than the one from a full run, and the two could not be laid side by side.

The usage text and the opening comment have to mention the option, and the comment's account of status 2 must include a label that the stream does not make. Tests should pin the three accepted forms and the refused ones, including `0`, `4-2` and `--list --labels 3` without an output. They should also check the numbers in the file names, that `--labels 4-7` on five labels writes nothing, and that a stream without paper returns 0 without the option and 2 with it. A last test could compare the third picture of a full run with the one from `--labels 3`, which should be identical.

@@ -4,12 +4,13 @@
 //   labelpreview --list [FILE]          one line per command
 //   labelpreview [FILE] -o label.png    the picture of the one label
 //   labelpreview [FILE] -o DIR/         DIR/label-001.png, ... one per label
+//   --labels N|N-M|N-                   pictures of these labels, from 1, only
 //   --rotate 90|180|270                 pictures turned clockwise by so much
 //
 // FILE "-" or none is standard input. Exit status: 0 for a well-formed
 // stream, 1 for a malformed one (the message names the byte offset), 2 for a
-// wrong command line, an input that cannot be read or a picture that cannot
-// be written.
+// wrong command line, an input that cannot be read, a label asked for that
+// the stream does not make or a picture that cannot be written.
 #include "label_png.h"
 #include "paper.h"
 #include "stream_decoder.h"
@@ -18,11 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,52 @@
 constexpr int kTrouble = 2;
 constexpr double kDotsPerMm = 203 / 25.4;
 
-const char *const kUsage = "usage: labelpreview [--list] [--rotate 90|180|270] [FILE|-] "
-                           "[-o PICTURE.png | -o DIR/]\n";
+const char *const kUsage = "usage: labelpreview [--list] [--labels N|N-M|N-] "
+                           "[--rotate 90|180|270] [FILE|-] [-o PICTURE.png | -o DIR/]\n";
+
+// The labels asked for with --labels, counted from 1 in the order they come
+// out of the printer.
+struct LabelRange {
+  size_t first = 1;
+  std::optional<size_t> last; // none: up to the last label of the stream
+};
 
 struct Arguments {
   bool list = false;
   std::string input = "-";
   std::string output;   // empty: no pictures
   int quarterTurns = 0; // the pictures turned clockwise
+  // The labels to draw; none: all of them.
+  std::optional<LabelRange> labels;
 };
+
+// 'ParseLabelNumber()' - The whole of 'text' as the number of a label, 1 or
+// more, or nothing.
+std::optional<size_t> ParseLabelNumber(const std::string &text) {
+  size_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0)
+    return std::nullopt;
+  return number;
+}
+
+// 'ParseLabelRange()' - The labels that "N", "N-M" or "N-" asks for, or
+// nothing when 'text' is none of these or M is below N.
+std::optional<LabelRange> ParseLabelRange(const std::string &text) {
+  const size_t dash = text.find('-');
+  const std::optional<size_t> first = ParseLabelNumber(text.substr(0, dash));
+  if (!first)
+    return std::nullopt;
+  if (dash == std::string::npos)
+    return LabelRange{*first, *first};
+  if (dash + 1 == text.size())
+    return LabelRange{*first, std::nullopt};
+  const std::optional<size_t> last = ParseLabelNumber(text.substr(dash + 1));
+  if (!last || *last < *first)
+    return std::nullopt;
+  return LabelRange{*first, *last};
+}
 
 bool ParseArguments(int argc, char **argv, Arguments &args) {
   bool haveInput = false;
@@ -53,6 +93,10 @@
       if (degrees != "90" && degrees != "180" && degrees != "270")
         return false;
       args.quarterTurns = std::stoi(degrees) / 90;
+    } else if (arg == "--labels" && i + 1 < argc) {
+      args.labels = ParseLabelRange(argv[++i]);
+      if (!args.labels)
+        return false;
     } else if (arg == "-o" && i + 1 < argc && argv[i + 1][0] != '\0') {
       args.output = argv[++i];
     } else if ((arg == "-" || arg[0] != '-') && !haveInput) {
@@ -62,6 +106,9 @@
       return false;
     }
   }
+  // --labels picks pictures; the listing is always of the whole stream.
+  if (args.labels && args.output.empty())
+    return false;
   return args.list || !args.output.empty();
 }
 
@@ -158,20 +205,30 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// 'DrawLabels()' - Write the pictures of the labels; the exit status.
+// 'DrawLabels()' - Write the pictures of the labels, or of just those 'asked'
+// for; the exit status. The paper is as wide as the whole stream makes it,
+// whichever labels are drawn.
 int DrawLabels(const std::vector<preview::Command> &commands, const std::string &output,
-               int quarterTurns) {
+               int quarterTurns, const std::optional<LabelRange> &asked) {
   const std::vector<preview::Label> labels = preview::SplitLabels(commands);
   const unsigned widthBytes = preview::PaperWidthBytes(commands);
   const bool toDirectory = output.back() == '/' || IsDirectory(output);
-  if (labels.empty()) {
+  if (labels.empty() && !asked) {
     fprintf(stderr, "labelpreview: no paper comes out of the printer; no picture written\n");
     return 0;
   }
-  if (!toDirectory && labels.size() > 1) {
-    fprintf(stderr,
-            "labelpreview: the stream cuts %zu labels; -o DIR/ draws one picture for each\n",
-            labels.size());
+  const size_t first = asked ? asked->first : 1;
+  const size_t last = asked && asked->last ? *asked->last : labels.size();
+  if (first > labels.size() || last > labels.size()) {
+    const size_t missing = first > labels.size() ? first : labels.size() + 1;
+    fprintf(stderr, "labelpreview: there is no label %zu; the stream makes %zu label%s\n",
+            missing, labels.size(), labels.size() == 1 ? "" : "s");
+    return kTrouble;
+  }
+  const size_t count = last - first + 1;
+  if (!toDirectory && count > 1) {
+    fprintf(stderr, "labelpreview: %s %zu labels; -o DIR/ draws one picture for each\n",
+            asked ? "--labels takes" : "the stream cuts", count);
     return kTrouble;
   }
   if (toDirectory && mkdir(output.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -179,9 +236,10 @@
     return kTrouble;
   }
 
-  for (size_t i = 0; i < labels.size(); ++i) {
+  for (size_t i = first - 1; i < last; ++i) {
     std::string path = output;
     if (toDirectory) {
+      // Numbered by its place in the stream, also when only some are drawn.
       char name[32];
       snprintf(name, sizeof name, "label-%03zu.png", i + 1);
       if (path.back() != '/')
@@ -221,7 +279,7 @@
     return kMalformed;
   }
   if (!args.output.empty())
-    return DrawLabels(decoded.commands, args.output, args.quarterTurns);
+    return DrawLabels(decoded.commands, args.output, args.quarterTurns, args.labels);
   return 0;
 }
 
